The settings contract of a tween handle says that a setting on a finished tween does nothing. `SetDelay`, `SetLoops`, `SetRelative`, `SetLink`, `From` and the callback setters keep to that, but `SetEase` and `SetUpdate` still write to a finished or killed tween, so the handle then reports an ease or a time mode the animation never ran with. Make those two leave such a tween unchanged. The rules for when a setting is accepted, ignored or refused are also repeated from setter to setter; state them once, as well as the rule for the playback controls. Exceptions, their texts and warnings must stay the same.

A tween setter has three possible outcomes once the handle is known to hold a core. It writes the setting, it drops the setting silently because the tween is killed, or it throws `std::logic_error` because the tween has been stepped or is nested in a sequence. Today each setter puts that decision together for itself from a `killed` test, a call to `RequireTimingEditable` or `RequireUnstepped`, or a hand-written `nested` test.

Two setters leave the decision out altogether. `SetEase` is just `Core().ease = ease` and `SetUpdate` is just `Core().unscaled = unscaledTime`. Neither looks at `killed`, although the public contract says that a setting on a finished tween does nothing. The comment above `SetEase` even says that the ease has no guard. That is right about playing and nested tweens, but it also lets a dead tween be rewritten.

Take a tween given `Ease::OutCubic` that has run to its end, so `killed` is true. Under the present code, `SetEase(Ease::InQuad)` stores `InQuad`, and a later `GetEase()` reports a curve the animation never used. `SetUpdate(true)` on a killed tween that ran on scaled time likewise stores `true`. With the change, both calls return the handle with the core untouched: the ease stays `OutCubic` and `unscaled` stays `false`. The effect is confined to what the handle reports, since a killed tween no longer moves, but it is a wrong answer all the same.

The smallest fix would be a `killed` test in each of those two setters. I don't want to stop there, because the repetition is what let them drift. The order of the tests matters too: `SetDelay` carries a comment explaining that the `killed` test must come before the editable check, since otherwise a tween that had begun and was then killed would throw instead of being ignored. Each setter that guards itself has to get that order right on its own.

So I separate what differs between settings from what is common to them. What differs is small: whether a nested tween refuses the setting, whether a stepped tween refuses it, and the words used in the refusal. A `SettingRule` with two `const char*` members holds exactly this. Each member is the reason put into the exception, and `nullptr` means that the setting is open in that state.

Four rules cover the setters. `kTimingSetting` refuses in both states and serves delay and loops. `kLinkSetting` refuses only inside a sequence. `kStartValueSetting` refuses only after the first step, so a nested tween can still be made relative or given a start value before it moves. `kFreeSetting` refuses in neither state and serves ease, update time and the three callbacks.

`TakesSetting` holds the common part. It returns `false` for a killed tween first, then tests nesting, then stepping, and otherwise returns `true`. Keeping nesting ahead of stepping preserves which message wins. For a tween that is both nested and stepped, `SetDelay(0.5f)` throws "SetDelay: the tween is inside a sequence" today, and it gives the same text afterwards, because the rule supplies the second half and `what` supplies the first.

I considered passing each write into a helper as a lambda, so that no setter could forget the test. For one-line assignments that is more to read than the assignment itself. A function returning `bool` suits the file better, because `IgnoredInSequence` already works that way, and the write stays in plain sight under its condition.

The link message needs care because it is longer than the timing one: it ends with "(link the sequence)". Storing the whole reason in the rule keeps that wording without a special case in `TakesSetting`. The present code also accepts a link on a tween that has already been stepped, although the public description groups links with the timing settings. I keep accepting it, because a caller may rely on linking late, and turning that into an exception is a separate decision.

Argument checks stay outside the shared test. `SetDelay` calls `CheckTweenSeconds` before it asks whether the tween is alive, so a negative delay is rejected even on a dead tween, while a valid one is dropped. `SetLink` likewise rejects a lifetime that never had an owner before it looks at the state. Moving either check behind `TakesSetting` would make bad arguments pass silently on finished tweens, which would be a change of behaviour that nobody needs.

An empty handle is not affected either. `SetEase` and `SetUpdate` still go through `Core()`, which throws for a null pointer, and they now just keep the reference it returns. `TakesSetting` therefore takes a reference and does not need to consider a missing core.

The playback controls follow a different rule, so I give them a function of their own. `Kill`, `Pause` and `Play` treat an empty handle as inactive, ignore a killed tween, and log a warning for a nested one. `TakesControl` takes a pointer for that reason and runs the tests in the same order. The warning still comes after the `killed` test, so pausing a dead tween that once sat in a sequence logs nothing, and "Tween::Pause ignored: the tween is played by its sequence" keeps its exact text for a live one. Folding the controls into `SettingRule` would mix throwing with logging, which are deliberately different answers.

Some comments have to move with the code. The explanation of the test order belongs in `TakesSetting`, the remark that a nested tween can still be made relative belongs with the start-value rule, and the sentence about the ease having no guard becomes false and needs rewording. The overview at the top should also say that setters leave a finished or killed tween as it is.

A test should kill one tween and let another complete, call `SetEase` and `SetUpdate` with different values on both, and expect `GetEase` and `IsUnscaled` to answer as before. It should also show that both setters still work on a tween that is playing and on one inside a sequence, so that the new condition is not stricter than intended. For the shared rule, the useful checks are that `SetLoops` on a tween that was stepped and then killed does not throw, that `SetDelay(-1.0f)` on a killed tween still does, and that the nested message wins over the stepped one.

@@ -1,10 +1,11 @@
 /*
  * Gives callers chainable handles to animations whose state lives in a shared TweenCore. A handle
  * holds a shared pointer, so copies steer the same animation, and settings are written straight
- * into the core. Setters throw on an empty handle, while playback controls and queries treat it as
- * an inactive tween. The factories build a core and register it before handing out the handle. A
- * tween nested in a sequence is played by that sequence, so changes to its delay or loops throw
- * and requests to pause, play or kill it are ignored with a warning.
+ * into the core. Setters throw on an empty handle and leave a finished or killed tween as it is,
+ * while playback controls and queries treat an empty handle as an inactive tween. The factories
+ * build a core and register it before handing out the handle. A tween nested in a sequence is
+ * played by that sequence, so changes to its delay or loops throw and requests to pause, play or
+ * kill it are ignored with a warning.
  */
 #include "engine/world/Tween.h"
 
@@ -23,27 +24,48 @@
 namespace engine {
 
 namespace {
-// Timing settings: only before the first step and outside sequences.
-void RequireTimingEditable(const detail::TweenCore& core, const char* what) {
-    // Nesting is tested first, so a tween that is both nested and stepped is reported as belonging
-    // to a sequence.
-    if (core.nested)
-        throw std::logic_error(fmt::format("{}: the tween is inside a sequence", what));
-    if (core.stepped)
-        throw std::logic_error(fmt::format("{}: the tween is already playing", what));
-}
-// Start-value settings: only before the first step.
-void RequireUnstepped(const detail::TweenCore& core, const char* what) {
-    if (core.stepped)
-        throw std::logic_error(fmt::format("{}: the tween is already playing", what));
-}
-// True tells the caller to return without acting. Playback controls use this and only log, where
-// the timing setters throw.
-bool IgnoredInSequence(const detail::TweenCore& core, const char* what) {
-    if (!core.nested)
+// When a live tween refuses a setting. Each member is the reason given in the exception; nullptr
+// means that the setting is open in that state.
+struct SettingRule {
+    const char* insideSequence;
+    const char* afterFirstStep;
+};
+// Delay and loops: only before the first step and outside sequences.
+constexpr SettingRule kTimingSetting{"the tween is inside a sequence", "the tween is already playing"};
+// Links: only outside sequences; a tween that is already playing still takes them.
+constexpr SettingRule kLinkSetting{"the tween is inside a sequence (link the sequence)", nullptr};
+// Relative and From: only before the first step, so a tween already placed in a sequence still
+// takes them until it first moves.
+constexpr SettingRule kStartValueSetting{nullptr, "the tween is already playing"};
+// Ease, update time and callbacks: as long as the tween lives.
+constexpr SettingRule kFreeSetting{nullptr, nullptr};
+
+// Setters ask here before they write to the core. False means that the tween is dead and the
+// setting is to be dropped silently; a live tween that refuses the setting throws.
+bool TakesSetting(const detail::TweenCore& core, const SettingRule& rule, const char* what) {
+    // Must come first: a tween that had begun and was then killed would otherwise throw instead of
+    // being ignored.
+    if (core.killed)
         return false;
+    // Nesting is tested before stepping, so a tween that is both nested and stepped is reported as
+    // belonging to a sequence.
+    if (core.nested && rule.insideSequence)
+        throw std::logic_error(fmt::format("{}: {}", what, rule.insideSequence));
+    if (core.stepped && rule.afterFirstStep)
+        throw std::logic_error(fmt::format("{}: {}", what, rule.afterFirstStep));
+    return true;
+}
+
+// Playback controls ask here before they act. False tells the caller to return without acting; a
+// nested tween is only logged, where the timing setters throw.
+bool TakesControl(const detail::TweenCore* core, const char* what) {
+    if (!core || core->killed)
+        return false;
+    // Comes after the killed test, so a dead tween in a sequence logs no warning.
+    if (!core->nested)
+        return true;
     Log::Warning(fmt::format("Tween::{} ignored: the tween is played by its sequence", what));
-    return true;
+    return false;
 }
 }  // namespace
 
@@ -59,50 +81,45 @@
 
 Tween& Tween::SetDelay(float seconds) {
     detail::TweenCore& c = Core();
-    // Runs before the killed test, so the argument is checked even on a dead tween; a value that
+    // Runs before TakesSetting, so the argument is checked even on a dead tween; a value that
     // passes is then dropped silently.
     detail::CheckTweenSeconds(seconds, "SetDelay");
-    // Must come before the editable check: a tween that had begun and was then killed would
-    // otherwise throw instead of being ignored.
-    if (c.killed)
-        return *this;
-    RequireTimingEditable(c, "SetDelay");
-    c.delay = seconds;
-    return *this;
-}
-
-// Unlike delay and loops, the ease has no guard and can be changed while the tween plays or sits
-// in a sequence.
+    if (TakesSetting(c, kTimingSetting, "SetDelay"))
+        c.delay = seconds;
+    return *this;
+}
+
+// Unlike delay and loops, the ease can be changed while the tween plays or sits in a sequence. A
+// dead tween keeps the ease it ran with.
 Tween& Tween::SetEase(Ease ease) {
-    Core().ease = ease;
+    detail::TweenCore& c = Core();
+    if (TakesSetting(c, kFreeSetting, "SetEase"))
+        c.ease = ease;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     detail::TweenCore& c = Core();
-    if (c.killed)
-        return *this;
-    RequireTimingEditable(c, "SetLoops");
-    // The stored count is either -1 or at least 1: SetLoops(-5) stores -1 and SetLoops(0) stores
-    // 1.
-    c.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    c.loopType = type;
+    if (TakesSetting(c, kTimingSetting, "SetLoops")) {
+        // The stored count is either -1 or at least 1: SetLoops(-5) stores -1 and SetLoops(0)
+        // stores 1.
+        c.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        c.loopType = type;
+    }
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    Core().unscaled = unscaledTime;
+    detail::TweenCore& c = Core();
+    if (TakesSetting(c, kFreeSetting, "SetUpdate"))
+        c.unscaled = unscaledTime;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
     detail::TweenCore& c = Core();
-    if (c.killed)
-        return *this;
-    // Only stepping matters here, so a tween already placed in a sequence can still be made
-    // relative before it first moves.
-    RequireUnstepped(c, "SetRelative");
-    c.SetRelative(relative);
+    if (TakesSetting(c, kStartValueSetting, "SetRelative"))
+        c.SetRelative(relative);
     return *this;
 }
 
@@ -120,21 +137,16 @@
     if (!lifetime.owner_before(empty) && !empty.owner_before(lifetime)) {
         throw std::invalid_argument("SetLink: the lifetime is empty");
     }
-    if (c.killed)
-        return *this;
-    if (c.nested)
-        throw std::logic_error("SetLink: the tween is inside a sequence (link the sequence)");
-    c.links.push_back(std::move(lifetime));
+    if (TakesSetting(c, kLinkSetting, "SetLink"))
+        c.links.push_back(std::move(lifetime));
     return *this;
 }
 
 // Allowed inside a sequence as long as the tween has not been stepped.
 Tween& Tween::From() {
     detail::TweenCore& c = Core();
-    if (c.killed)
-        return *this;
-    RequireUnstepped(c, "From");
-    c.FromCurrent();
+    if (TakesSetting(c, kStartValueSetting, "From"))
+        c.FromCurrent();
     return *this;
 }
 
@@ -142,12 +154,10 @@
 // The one body of the From(value) overloads: the start value is set at once, before the first step.
 template <class V>
 Tween& FromValueOf(Tween& tween, detail::TweenCore& core, const V& value) {
-    // A dead tween is left alone, so no start value gets written for an animation that will not
+    // A dead tween takes no setting, so no start value gets written for an animation that will not
     // run.
-    if (core.killed)
-        return tween;
-    RequireUnstepped(core, "From");
-    core.FromValue(value);
+    if (TakesSetting(core, kStartValueSetting, "From"))
+        core.FromValue(value);
     return tween;
 }
 }  // namespace
@@ -172,21 +182,21 @@
 // discarded.
 Tween& Tween::OnStart(std::function<void()> callback) {
     detail::TweenCore& c = Core();
-    if (!c.killed)
+    if (TakesSetting(c, kFreeSetting, "OnStart"))
         c.onStart = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     detail::TweenCore& c = Core();
-    if (!c.killed)
+    if (TakesSetting(c, kFreeSetting, "OnUpdate"))
         c.onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     detail::TweenCore& c = Core();
-    if (!c.killed)
+    if (TakesSetting(c, kFreeSetting, "OnComplete"))
         c.onComplete = std::move(callback);
     return *this;
 }
@@ -195,10 +205,7 @@
 // finishing is left to CompleteNow; otherwise only the flag is set and no callback is run from
 // here.
 void Tween::Kill(bool complete) {
-    if (!core_ || core_->killed)
-        return;
-    // Comes after the killed test, so a dead tween in a sequence logs no warning.
-    if (IgnoredInSequence(*core_, "Kill"))
+    if (!TakesControl(core_.get(), "Kill"))
         return;
     if (complete) {
         core_->CompleteNow();
@@ -212,14 +219,14 @@
 }
 
 void Tween::Pause() {
-    if (!core_ || core_->killed || IgnoredInSequence(*core_, "Pause"))
+    if (!TakesControl(core_.get(), "Pause"))
         return;
     core_->paused = true;
 }
 
 // Only lifts the pause; it does not rewind the tween or revive a killed one.
 void Tween::Play() {
-    if (!core_ || core_->killed || IgnoredInSequence(*core_, "Play"))
+    if (!TakesControl(core_.get(), "Play"))
         return;
     core_->paused = false;
 }
